SIGTERM and SIGINT should close the program whenever they arrive. At present, a signal that comes before a visible top-level window exists is consumed and forgotten, so a script that stops the program right after starting it leaves it running. A signal sent straight after SIGUSR1 can also close the window before the requested PNG is written. A close that finds no window should take effect once one is visible, and it should let an outstanding window PNG go first. A PNG that never gets written must delay the close only briefly. Ordinary closes should stay immediate.

The signal thread sits in `sigwait` and acts on each signal once. For SIGTERM or SIGINT it calls `gf_postCloseToTopLevels`, which loops over `lf_visibleTopLevels()` and posts `WM_CLOSE` to each window. If that list is empty, the loop does nothing, and the thread goes back to `sigwait` with no memory of the request. Because `sigwait` has already consumed the signal, nothing else in the process will react to it.

The empty list is easy to hit. The process entry starts the seams before any other thread, so the signals are blocked and routed to this thread well before a window can be on screen. Suppose SIGTERM arrives and the main window becomes visible 300 ms later. Today the list is empty at the time of the signal, no message is posted, and the program opens its window and keeps running. The sender has no sign that the request was lost.

SIGUSR1 does not have this weakness to the same degree, because `gf_requestWindowPng` sets `s_pngRequested` and the flag stays set until the GUI thread takes it. The close needs the same kind of persistence. Once the close can be held, the order of the two requests matters as well. With a visible window, SIGUSR1 followed at once by SIGTERM leaves an invalidated window with `WM_NULL` and then `WM_CLOSE` in its queue. Posted messages are probably handled before painting, as is usual in Win32, so the window can be gone before it has been painted and written.

I keep the held close in the signal thread, as a local `closeHeld` in `lf_waitForSignals`. SIGTERM or SIGINT sets it, and the top of the loop calls `lf_tryClose`, which says whether the close has been handed on. Since that attempt comes directly after the signal is taken, a close with a visible window and no outstanding PNG still goes out without any delay.

The alternative is to hand the held close to the GUI thread through a second atomic, as the PNG does. That would put closing into a function whose job is writing pictures, or require a new hook in the window layer when a window is shown. Looking again from the signal thread needs neither. The cost is a short poll, and it runs only while a close is held. Otherwise `lf_nextSignal` uses plain `sigwait` and the thread sleeps indefinitely, as it does now.

While a close is held, `lf_nextSignal` uses `sigtimedwait` with `kHeldCloseInterval`, which is 50 ms. In the 300 ms example, the first attempt finds no window and returns false, the thread looks again every 50 ms, and `WM_CLOSE` is posted within about 50 ms of the window becoming visible. A timeout makes `sigtimedwait` return -1, which I turn into 0, and 0 matches none of the signal comparisons.

For the PNG, `lf_tryClose` checks `s_pngRequested` once it has found a window. In the SIGUSR1 then SIGTERM case, if the flag is still set at the first look, `pngLooks` goes from 20 to 19, the owners get `WM_NULL`, and the close is held. When the GUI thread has taken the flag, the next look posts `WM_CLOSE`. The flag is probably cleared just before the file is written, but that writing happens on the owner thread, so the posted close has to wait until the thread returns to its queue.

Posting `WM_NULL` on each of those looks covers a narrow race. A window may appear and be painted between the moment `gf_requestWindowPng` lists the windows and the moment it sets the flag, and in that case nothing wakes the owner to notice the request. The wait must also be bounded, since a window that is never fully painted would otherwise block SIGTERM for good. After `kPngLooks`, 20 looks or about a second, the close is posted anyway. Looks without a window do not use up that allowance, because the empty check comes first. Other signals arriving meanwhile can end a wait early and shorten that second a little, which I accept.

Several SIGTERMs during one hold merge into a single close, and the PNG allowance is not renewed, so repeated signals cannot postpone the close. If a window disappears between being listed and being posted to, `PostMessageW` should fail, and `lf_postToAll` then reports that nobody took the message, so the close stays held. A second signal during shutdown may stay held with no window at all, which is harmless: stopping sets `s_stopping` and sends SIGUSR2, which wakes `sigtimedwait` just as it wakes `sigwait`. The loop condition is tested before the next attempt, so no close is posted once stopping has been seen.

`gf_postCloseToTopLevels` remains an immediate post to the windows visible at the time of the call. A direct caller may not have the signal thread running, so holding a request there could promise something nobody carries out. It and `gf_requestWindowPng` now share `lf_postToAll`, which keeps the posting loop in one place.

Tests are best run against the whole process. One should send SIGTERM before the window appears and expect the process to end by itself. Another should set `ZENDRIK_WINDOW_PNG`, send SIGUSR1 and SIGTERM back to back, and expect both the file and the exit. A third should check that SIGTERM with a painted window and no PNG request still closes it promptly.

@@ -1,8 +1,10 @@
-// The signal seams: one thread waits for the signals and turns them into window actions.
+// The signal seams: one thread waits for the signals and turns them into window actions. A
+// close that comes before there is a window, or before a window PNG is written, is held.
 #include "platform/signal_seams.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdio>
@@ -17,9 +19,15 @@
 namespace platform {
 namespace {
 
-std::atomic<bool> s_pngRequested{false};  // set by gf_requestWindowPng, taken by the GUI thread
+// Set by gf_requestWindowPng, taken by the GUI thread; a held close waits for that.
+std::atomic<bool> s_pngRequested{false};
 std::thread s_signalThread;               // runs lf_waitForSignals; owned by the entry's thread
 std::atomic<bool> s_stopping{false};
+
+// A held close is tried again this often (50 ms). It lets an outstanding window PNG go first
+// for at most kPngLooks tries, about a second.
+constexpr timespec kHeldCloseInterval{0, 50'000'000};
+constexpr int kPngLooks = 20;
 
 sigset_t lf_seamSignals() {
   sigset_t set;
@@ -39,13 +47,52 @@
   return windows;
 }
 
+// True when at least one of the windows took the message.
+bool lf_postToAll(const std::vector<HWND>& windows, UINT message) {
+  bool posted = false;
+  for (HWND window : windows) {
+    if (PostMessageW(window, message, 0, 0)) posted = true;
+  }
+  return posted;
+}
+
+// Tries to hand a close to the windows; false when it has to be held, because no top-level
+// window is visible or the window PNG asked for is still outstanding. In the second case the
+// owners are woken: a window painted before the flag was set has no other reason to look at it.
+bool lf_tryClose(int& pngLooks) {
+  const std::vector<HWND> windows = lf_visibleTopLevels();
+  if (windows.empty()) return false;
+  if (s_pngRequested.load() && pngLooks > 0) {
+    --pngLooks;
+    lf_postToAll(windows, WM_NULL);
+    return false;
+  }
+  return lf_postToAll(windows, WM_CLOSE);
+}
+
+// The next signal of the set, or 0 when none was taken. Waits without limit unless a close is
+// held.
+int lf_nextSignal(const sigset_t& set, bool closeHeld) {
+  if (closeHeld) {
+    const int sig = sigtimedwait(&set, nullptr, &kHeldCloseInterval);
+    return sig > 0 ? sig : 0;
+  }
+  int sig = 0;
+  return sigwait(&set, &sig) == 0 ? sig : 0;
+}
+
 // SIGUSR2 only wakes the thread when it is to end.
 void lf_waitForSignals() {
   const sigset_t set = lf_seamSignals();
+  bool closeHeld = false;
+  int pngLooks = 0;  // tries the held close still leaves to a window PNG
   while (!s_stopping.load()) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    if (sig == SIGTERM || sig == SIGINT) gf_postCloseToTopLevels();
+    if (closeHeld && lf_tryClose(pngLooks)) closeHeld = false;
+    const int sig = lf_nextSignal(set, closeHeld);
+    if ((sig == SIGTERM || sig == SIGINT) && !closeHeld) {
+      closeHeld = true;
+      pngLooks = kPngLooks;
+    }
     if (sig == SIGUSR1) gf_requestWindowPng();
   }
 }
@@ -67,7 +114,7 @@
 }
 
 void gf_postCloseToTopLevels() {
-  for (HWND window : lf_visibleTopLevels()) PostMessageW(window, WM_CLOSE, 0, 0);
+  lf_postToAll(lf_visibleTopLevels(), WM_CLOSE);
 }
 
 void gf_requestWindowPng() {
@@ -77,7 +124,7 @@
   const std::vector<HWND> windows = lf_visibleTopLevels();
   for (HWND window : windows) InvalidateRect(window, nullptr, TRUE);
   s_pngRequested.store(true);
-  for (HWND window : windows) PostMessageW(window, WM_NULL, 0, 0);
+  lf_postToAll(windows, WM_NULL);
 }
 
 void gf_writeRequestedWindowPng(ThreadQueue& queue) {
